The host interface lets a class be registered with another host class as its parent, but the host tests never use such a descendant. An error in inherited members, or in passing a descendant where its parent is declared, would go unnoticed.

Please cover a descendant of TCounter: its own and inherited members, the inherited read-only Label, assignment to a TCounter variable, passing it to a host routine, and binding it to Shared. A plain TCounter object forced into the descendant type should fail at run time. The claim that Shared accepts a different object also needs a check.

AddClass takes an optional parent name that defaults to "TObject", and ClassInfo carries a parent pointer together with FindMethod, FindProperty, FindDefaultProperty and InheritsFrom. That is a full inheritance model, yet the fixture registers TCounter with its members and then goes straight on to the Shared variable. No host class stands beneath TCounter, so nothing here shows that a script can reach members two levels up or use a descendant in place of its parent.

A smaller gap sits in the test for shared variables. Its comment says that assigning a different object to the variable works, while the line below it only checks that a string is refused. Only the negative half of that sentence has a check. A descendant object is a good candidate for the positive half, because it is a different object and also exercises the parent relation.

I want the descendant to have a real C++ counterpart. Registering a second name over the same Counter type would be shorter, but then MethodOf would cast to Counter for both classes, and a test could not tell a parent object from a descendant one. So StepCounter derives from Counter and adds one field, step. Its method Advance adds step times its argument to the inherited value, which ties the new state and the inherited state into one number.

The class belongs in the fixture and not in a single test, because four tests use it. Registration order matters there: the parent has to be known before the child names it, just as TCounter has to be known before Shared is declared. The fixture comment already explains the second constraint, so I extend it to state the first as well. Registering one more class should not disturb the existing scripts, which do not name it.

The descendant gets its own constructor, Create(Start, Step: Integer). If it relied on the inherited one, the factory would build a plain Counter, and Advance would then fail in Cast with "Invalid object for this method". The lambda returns a shared pointer to StepCounter, which converts to the shared pointer to Object that FactoryFn requires, exactly as the existing factory does with Counter.

The first new test follows one running total through both classes. Create(10, 5) starts at 10, Advance(2) adds 5 twice and gives 20, and the inherited Next(1) gives 21. Doubling through the inherited Value property gives 42. After Step is set to 3, Advance(1) gives 45. The script also writes s[1] and reads s.Slot[1], so the inherited default property has to be the same one as the named property. With ClassName at the end, the expected text is "45oneTStepCounter". Under the present fixture the same script could not even compile, since TStepCounter is an unknown type.

The same test checks that Label stays read-only for the descendant. Label is registered with nullptr as its setter, and an empty setter makes a property read-only. I expect the compiler to refuse the assignment, but the header does not say at which stage the refusal comes. The check therefore requires that compiling and executing do not both succeed, and it does not fix a message text that I would only be guessing.

The second new test is about substitution. A TStepCounter created with 1 and 4 is assigned to a TCounter variable, and Next(2) is called through that variable. Reading Value through the original variable must then give 3, because objects are shared and not copied. A host routine declared with a TCounter parameter receives the object through both variables and looks at its C++ type with dynamic_cast. It should see step 4 both times, and for a plain TCounter it records -1. That last value guards the test itself: without it, a mistake that treated every object as a descendant would pass.

In the shared variable test I bind a StepCounter to Shared after the first run and execute the loaded program again without compiling. The script adds 3 and prints the label, so with the label "step" I expect "step" in the output and 3 in the new object. The first object must still hold 3. If the variable had kept its old object, the output would be "host" and the first object would reach 6, so the checks distinguish the two outcomes clearly.

The opposite direction needs a check too. The present test casts a plain Object to TCounter and expects "Invalid object" at run time. I add the case where the object is a genuine Counter but the script casts it to TStepCounter and calls Advance. This is the more treacherous mismatch, because the two classes are related and a static cast would silently read a field that does not exist. ClassBuilder::Cast uses dynamic_cast, which returns null here and leads to the ScriptError. I also check that the counter's value is still 0, so the method body has not run.

I considered testing that a script may not assign a TCounter to a TStepCounter variable without a cast. InheritsFrom suggests that the compiler probably refuses it, but nothing I know of the program states that rule, so I would first have to check it. I also leave out a descendant that redeclares Next. Methods are resolved during compilation, so the declared type probably decides which one runs, and that deserves its own discussion instead of being settled in passing.

No header has to change, and the existing checks keep their expectations. What the tests should pin down is limited to results that a host can observe: printed text, the fields of its own objects, and success or failure of a run. That keeps them valid if the lookup inside ClassInfo is ever reorganised, while a lookup that stopped at the first class, or a cast that stopped checking, would break them at once.

@@ -23,11 +23,19 @@
   std::vector<std::string> slots = std::vector<std::string>(3);
 };
 
+// A descendant with state of its own, so that a cast can tell it from a plain Counter.
+class StepCounter : public Counter {
+ public:
+  // Advance adds this to the inherited value, once for each time asked for.
+  std::int64_t step = 1;
+};
+
 class HostTest : public ScriptTest {
  protected:
   // GoogleTest builds a new fixture for each test, so registrations made in one test do not reach
   // the next. TCounter has to be registered before the Shared variable, since a variable of an
-  // unknown type is rejected with std::invalid_argument.
+  // unknown type is rejected with std::invalid_argument. It also has to come before TStepCounter,
+  // which names it as its parent.
   HostTest() {
     engine.AddClass("TCounter")
         .Constructor("constructor Create(Start: Integer)",
@@ -59,6 +67,22 @@
               c.slots.at(static_cast<size_t>(i[0].AsInt())) = v.AsStr();
             },
             "Index: Integer", true);
+    // The descendant needs its own constructor, because the inherited one builds a plain Counter.
+    engine.AddClass("TStepCounter", "TCounter")
+        .Constructor("constructor Create(Start, Step: Integer)",
+                     [](std::vector<Value>& a) {
+                       auto c = std::make_shared<StepCounter>();
+                       c->value = a[0].AsInt();
+                       c->step = a[1].AsInt();
+                       return c;
+                     })
+        .MethodOf<StepCounter>("function Advance(Times: Integer): Int64",
+                               [](StepCounter& c, std::vector<Value>& a) {
+                                 c.value += c.step * a[0].AsInt();
+                                 return Value::Int(c.value);
+                               })
+        .PropertyOf<StepCounter>("Step", "Int64", [](StepCounter& c) { return Value::Int(c.step); },
+                                 [](StepCounter& c, const Value& v) { c.step = v.AsInt(); });
     engine.AddVariable("Shared", "TCounter");
     shared = std::make_shared<Counter>();
     shared->label = "host";
@@ -152,6 +176,35 @@
             "31onetwoTCounter\n");
 }
 
+TEST_F(HostTest, DescendantClassesInheritMembers) {
+  // The number goes 10 from Create, 20 after Advance(2) with a step of 5, 21 after Next(1), 42
+  // after doubling and 45 after Advance(1) with a step of 3. Next, Value and Slot come from
+  // TCounter.
+  EXPECT_EQ(Run("var s: TStepCounter; begin s := TStepCounter.Create(10, 5); s.Advance(2); s.Next(1);"
+                " s.Value := s.Value * 2; s.Step := 3; s[1] := 'one';"
+                " Print(IntToStr(s.Advance(1)) + s.Slot[1] + s.ClassName); end."),
+            "45oneTStepCounter\n");
+  // Label has no setter in TCounter, and inheriting it does not make it writable.
+  EXPECT_FALSE(engine.Compile("var s: TStepCounter; begin s := TStepCounter.Create(1, 1); s.Label := 'x'; end.") &&
+               engine.Execute());
+}
+
+TEST_F(HostTest, DescendantsStandInForTheirParentClass) {
+  std::vector<std::int64_t> steps;
+  engine.AddFunction("procedure Inspect(C: TCounter)", [&](std::vector<Value>& a) {
+    // -1 marks an object that is not a StepCounter.
+    auto* c = dynamic_cast<StepCounter*>(a[0].AsObj());
+    steps.push_back(c ? c->step : -1);
+    return Value();
+  });
+  // Both variables hold the same object, so Next through c is seen through s: 1 + 2 gives 3.
+  EXPECT_EQ(Run("var c: TCounter; s: TStepCounter; begin s := TStepCounter.Create(1, 4); c := s; c.Next(2);"
+                " Inspect(s); Inspect(c); c := TCounter.Create(7); Inspect(c); Print(IntToStr(s.Value)); end."),
+            "3\n");
+  std::vector<std::int64_t> want = {4, 4, -1};
+  EXPECT_EQ(steps, want);
+}
+
 TEST_F(HostTest, HostVariablesAreSharedWithTheHost) {
   // Compile and Execute are called separately here, not through Run, so that the object can be
   // bound to Shared between the two.
@@ -160,7 +213,17 @@
   ASSERT_TRUE(engine.Execute()) << engine.LastError().message;
   EXPECT_EQ(out, "host\n");
   EXPECT_EQ(shared->value, 3);
-  // Assigning a different object to the variable works, a wrong kind does not.
+  // Assigning a different object to the variable works without compiling again, here one of a
+  // descendant class. The first object is left as it was.
+  auto stepper = std::make_shared<StepCounter>();
+  stepper->label = "step";
+  engine.SetVariable("Shared", Value::Obj(stepper));
+  out.clear();
+  ASSERT_TRUE(engine.Execute()) << engine.LastError().message;
+  EXPECT_EQ(out, "step\n");
+  EXPECT_EQ(stepper->value, 3);
+  EXPECT_EQ(shared->value, 3);
+  // A value of the wrong kind is refused.
   EXPECT_THROW(engine.SetVariable("Shared", Value::Str("x")), pascalscript::ScriptError);
   // An unknown name is reported as std::invalid_argument, whereas a value of the wrong kind for a
   // known variable is a ScriptError.
@@ -176,6 +239,13 @@
   engine.SetVariable("Other", Value::Obj(std::make_shared<Object>()));
   EXPECT_FALSE(engine.Execute());
   EXPECT_NE(engine.LastError().message.find("Invalid object"), std::string::npos);
+  // An object of the parent class is no descendant either, and the method must not touch it.
+  auto plain = std::make_shared<Counter>();
+  ASSERT_TRUE(engine.Compile("begin TStepCounter(Other).Advance(1); end."));
+  engine.SetVariable("Other", Value::Obj(plain));
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_NE(engine.LastError().message.find("Invalid object"), std::string::npos);
+  EXPECT_EQ(plain->value, 0);
 }
 
 TEST_F(HostTest, HostTypesEnumerationsAndRecords) {
